ParseExifTime refuses an Exif date whose fields are padded with blanks instead of zeros. A text such as "2024: 6:11  9:05:07" names a perfectly clear moment, yet it gives nullopt, so the photo counts as having no capture time. Please accept a blank in place of the leading zero of the month, day, hour, minute and second in Exif times. The year must still have four digits, and a field that is blank throughout must still mean that there is no time. ParseIsoTime should stay as strict as it is today.

Both time parsers hand their text to DateAndTime, which checks the separators at fixed columns and then reads six numbers with Digits. Digits returns -1 as soon as one of the requested characters is not a decimal digit. That value goes straight into the CaptureTime, and IsValidCaptureTime then refuses it. A blank in the tens column of a month or an hour is therefore treated exactly like a letter there, and the whole time is lost.

For Exif this is stricter than it needs to be. The columns are fixed, so a writer that formats a number to a width of two with blanks instead of zeros still puts each digit where the parser expects it. In " 6" the units digit is in its usual place and the value is not in doubt. The caller in exif.cpp gets nullopt for such a text today, so the photo has no Exif time from that tag, although a reader can see the time at a glance.

Take "2024: 6:11  9:05:07", which is 19 characters long. The colons at columns 4 and 7 match, column 10 holds the blank that separates date and time, and the colons at 13 and 16 are right. The present code then evaluates Digits(text, 5, 2) on " 6" and gets -1 for the month, and it gets -1 for the hour " 9" as well. The validity check refuses the result, and ParseExifTime returns nullopt. With the new reading, the month is 6 and the hour is 9, so the result is 11 June 2024, 09:05:07, with no UTC offset set.

The simplest idea would be to let Digits itself skip leading blanks. I decide against it because Digits also reads the year, where a blank should not pass, and because ParseUtcOffset probably relies on its strictness too. Its description promises a count of digits or -1, and I want that to remain true. A small helper on top of it, TwoDigits, can look at the tens column first and then ask Digits for either one character or two.

Another idea is to replace the blanks with zeros in a copy of the text before parsing. That needs a buffer, and it must not touch column 10, where a blank is the separator between date and time. It would also turn a completely blank field into "00". For a month or a day that is still refused, but for an hour, minute or second it would become midnight or zero. A date followed by a blank time would then suddenly be accepted as a real moment, which is wrong. Reading field by field avoids this.

In TwoDigits, a blank in the tens column means that only the units column is read, and that column must still be a digit. The field "  " therefore gives -1, just as it does now, and so does "6 ", because there the tens column is a digit and the ordinary two-digit reading fails on the blank after it. Only padding on the left is accepted. The field " 0" gives 0, which is a valid hour, minute or second, but is still refused as a month or a day by the range check.

The year keeps its plain call to Digits with four columns. A blank there would only make sense for years below 1000, which no photo has, and a year that starts with a blank is more likely a clock that was never set. It also means that a text of blanks between separators fails on the year already, before the other fields matter. The range check stays the single place that decides whether the six numbers form a calendar time.

ParseIsoTime must not become more lenient. It reads a format that prescribes zeros, and a blank inside it is a sign that the text is something else. Because it shares DateAndTime with the Exif parser, the difference has to be passed in. "2024-06-11T 9:05:07Z" gives nullopt today because the hour is read as -1, and it has to give nullopt afterwards for the same reason.

DateAndTime already takes two string views that differ between the two callers, and a bare bool behind them would make the calls hard to read. I therefore group the three properties in a small struct, TimeLayout, with one constant for Exif and one for ISO. The separators keep their present values: ":-" and " T" for Exif, "-" and "T " for ISO. Each parser then names its layout, and the rules of the two formats stand next to each other. The struct and the constants live in the unnamed namespace, so no declaration changes for other files. CaptureTime already has a defaulted comparison, which requires C++20, so designated initializers are available to name the values.

Texts that ParseExifTime accepts today keep their result. When the tens column holds a digit, TwoDigits makes the same call to Digits that DateAndTime makes now. "2026:12:16 10:15:07" takes that path for every field behind the year. What changes for callers is only that some Exif texts which give nullopt today now give a time, so a photo dated in this way can be treated by its capture date. That is the purpose, but it is a visible difference and belongs in the description of the change.

Two comments need to follow. The overview near the top should say that ParseExifTime takes a blank for a leading zero, and the remark above the CaptureTime initializer should no longer say that every field must be all digits. The public description of ParseExifTime names the form "YYYY:MM:DD HH:MM:SS" and says that blanks are no time. The second statement remains correct for blank fields, and the padded form could be mentioned there at a later opportunity.

The tests should pin the new behaviour from both sides. On the accepting side I would check the example above and one text in which all five fields are padded, such as "2024: 6: 1  9: 5: 7". On the refusing side belong a valid date with an entirely blank time, a field padded on the right, a month written " 0" and a year that begins with a blank. ParseIsoTime deserves a case with a padded hour, so that nobody later merges the two layouts by accident.

@@ -6,8 +6,8 @@
 // Turns date and time text into range-checked CaptureTime values and UTC offsets. Both time
 // parsers go through DateAndTime, which reads fixed columns with Digits and lets
 // IsValidCaptureTime refuse what is out of range. ParseIsoTime also takes a fraction and a zone
-// after the seconds, while ParseExifTime ignores whatever follows them. Text that does not fit
-// gives nullopt.
+// after the seconds, while ParseExifTime ignores whatever follows them and takes a blank for the
+// leading zero of the fields behind the year. Text that does not fit gives nullopt.
 bool IsValidCaptureTime(const CaptureTime& t) {
     static constexpr int32_t kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it indexes kDays. Second 60 passes, as a leap second.
@@ -22,6 +22,28 @@
 }
 
 namespace {
+
+// What a time format allows in the fixed columns that DateAndTime reads.
+struct TimeLayout {
+    // The characters that may stand between year, month and day.
+    std::string_view dateSeparators;
+    // The characters that may stand between the date and the time.
+    std::string_view timeSeparators;
+    // Whether the fields behind the year may be written " 7" as well as "07".
+    bool blankPadded;
+};
+
+constexpr TimeLayout kExifLayout{
+    .dateSeparators = ":-",
+    .timeSeparators = " T",
+    .blankPadded = true,
+};
+
+constexpr TimeLayout kIsoLayout{
+    .dateSeparators = "-",
+    .timeSeparators = "T ",
+    .blankPadded = false,
+};
 
 // The number of count digits at text[at], or -1 when they are not all digits.
 int32_t Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -39,23 +61,33 @@
     return value;
 }
 
-// "YYYY?MM?DD?HH:MM:SS" with the given separators; the rest of the text is left to the caller.
-std::optional<CaptureTime> DateAndTime(std::string_view text, std::string_view dateSeparators,
-                                       std::string_view timeSeparators) {
+// The two-column number at text[at], or -1 when it is none. With blankPadded the tens column may
+// hold a blank: " 7" is 7. The units column always needs its digit, so "  " and "7 " give -1 and
+// a field that was left blank is never taken for zero.
+int32_t TwoDigits(std::string_view text, std::size_t at, bool blankPadded) {
+    if (blankPadded && at < text.size() && text[at] == ' ') {
+        return Digits(text, at + 1, 1);
+    }
+    return Digits(text, at, 2);
+}
+
+// "YYYY?MM?DD?HH:MM:SS" as the layout allows it; the rest of the text is left to the caller.
+std::optional<CaptureTime> DateAndTime(std::string_view text, const TimeLayout& layout) {
     // The length test comes first because the fixed columns are indexed right after it. Both date
     // separators must be the same character.
-    if (text.size() < 19 || dateSeparators.find(text[4]) == std::string_view::npos ||
-        text[7] != text[4] || timeSeparators.find(text[10]) == std::string_view::npos ||
+    if (text.size() < 19 || layout.dateSeparators.find(text[4]) == std::string_view::npos ||
+        text[7] != text[4] || layout.timeSeparators.find(text[10]) == std::string_view::npos ||
         text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
-    // A field that is not all digits becomes -1, which the validity check refuses.
+    // A field that does not read as a number becomes -1, which the validity check refuses. The
+    // year needs all four digits in either layout.
     CaptureTime t{Digits(text, 0, 4),
-                  Digits(text, 5, 2),
-                  Digits(text, 8, 2),
-                  Digits(text, 11, 2),
-                  Digits(text, 14, 2),
-                  Digits(text, 17, 2),
+                  TwoDigits(text, 5, layout.blankPadded),
+                  TwoDigits(text, 8, layout.blankPadded),
+                  TwoDigits(text, 11, layout.blankPadded),
+                  TwoDigits(text, 14, layout.blankPadded),
+                  TwoDigits(text, 17, layout.blankPadded),
                   {}};
     if (!IsValidCaptureTime(t)) {
         return std::nullopt;
@@ -66,7 +98,8 @@
 }  // namespace
 
 std::optional<CaptureTime> ParseExifTime(std::string_view text) {
-    return DateAndTime(text, ":-", " T");
+    // "2024: 6:11  9:05:07" is taken like "2024:06:11 09:05:07".
+    return DateAndTime(text, kExifLayout);
 }
 
 std::optional<int32_t> ParseUtcOffset(std::string_view text) {
@@ -95,7 +128,8 @@
 }
 
 std::optional<CaptureTime> ParseIsoTime(std::string_view text) {
-    std::optional<CaptureTime> t = DateAndTime(text, "-", "T ");
+    // ISO 8601 pads with zeros only, so a blank inside a field rejects the time here.
+    std::optional<CaptureTime> t = DateAndTime(text, kIsoLayout);
     if (!t) {
         return std::nullopt;
     }
